The offers page shows its discounts and campaigns in full, with no way to narrow them, so finding one offer or checking which ones are switched off means scrolling through every card. Staff should be able to search both lists by name or code and limit them to active or inactive offers. While a filter is set, each loaded tab should show how many entries match. A list whose entries are all hidden should say so and offer a way to clear the filter. A newly created offer must not stay hidden by the filter. Without a filter, both lists look as they do today.

The page draws each list from a value it keeps. `renderDiscounts` and `renderCampaigns` pass `m_discounts` and `m_campaigns` to `renderOffersList`, which makes one card for every row in `value.data`. Nothing between the stored value and the cards can leave a row out. The row under the header holds only a stretch and the refresh button, so the user's only tool for finding an entry is the scroll bar.

The stored values make a local filter the natural answer. All the rows are already in memory, so narrowing them needs no request. A filter in the provider or the service would read the server again for each typed word, and it would bring a query format that the service may not support. I therefore filter at the moment of drawing and leave `m_discounts` and `m_campaigns` whole, so clearing the filter brings every row back at once.

The filter's state needs a home. `OffersView` is declared in a header that has no member for it, and I want to leave that declaration alone. A small widget class local to this file, `OfferFilterBar`, can own the search field, the three status chips and the applied filter. The page finds it again among its direct children by object name through `filterOf`. The cast there is safe as long as only this class carries the name `offerFilter`, and I say so in a comment. A dynamic property on the page would also work, but it would scatter the matching rules.

The search compares words, not the raw text. The field's text is simplified and split at spaces, and each word must occur in the name or in the code, ignoring case. This lets "save week" find an offer called "Weekend Treat" with the code "SAVE10", although the two words sit in different fields. A missing code counts as empty text, so such an offer can still be found by its name.

Take two discounts: "Weekend Treat" with code "SAVE10", active, and "Staff Meal" without a code, inactive. Today the loop over `*value.data` yields two cards, whatever the user is looking for. With "save" typed, the first discount matches through its code and the second fails on both fields, so one card is drawn and the tab reads "Discounts (1)". With the search empty and "Inactive" chosen, only "Staff Meal" remains and the tab again shows 1.

If "save" and "Inactive" are combined, neither discount passes. The frame's empty state would be wrong here, because it is meant for a list that holds nothing, and "No discounts yet" would be untrue. I keep `listStateOf` working on the full list, so the frame still treats this as data, and the card builder supplies a single card that says no discounts match and carries a "Clear filter" button. That card appears only when the full list has rows, so a list that is really empty keeps its present message.

The clear button sits inside the list that its own click causes to be drawn again. If the frame deletes the old cards directly, the button would be destroyed while its `clicked` signal is still being emitted. I have not checked how the frame disposes of them, so I make the connection queued. The redraw then starts from the event loop, after the click has finished, and is safe either way.

One filter serves both tabs, since a user who types a code may not know whether it belongs to a discount or a campaign. A change therefore draws both lists, and the count in each tab title shows where the matches are. The count is left out when no filter is set and also while a list has no data, because "(0)" during the first load would look like a result. Without a filter the titles are exactly "Discounts" and "Campaigns", so anything that reads them as they are today still gets the same text.

To set the titles I look the tab up with `indexOf` on its list and do not write 0 and 1 again. The comment at the `addTab` calls already names several places that rely on index 0, and I would rather not add to them. The two title texts become constants, because the constructor and the render methods now both use them.

The filter creates a trap after creation. Suppose "Inactive" is chosen and the user adds an active discount. The save succeeds and the list is read again, yet the new card is missing, which looks like a failed save. I clear the filter after a successful creation, before the provider is invalidated. An edit does not clear it: an offer that stops matching because it was switched off should leave the filtered list, and the user keeps the view they chose.

That step touches the page after a `co_await`, and the discount dialog currently uses only the container reference there, because the page may be gone. I hold the page in a `QPointer`, as `showCampaignDialog` does already, and clear the filter only if it still exists. Whether an entry is being created must be noted before `existing` is moved into the editor. The invalidation itself stays independent of the page. The comments in both functions need rewording, since the page now has a use after the editor closes.

Clearing must not draw the lists twice. `clearFilter` resets the words and the status first and empties the field afterwards, so the handler for the text change finds the same empty word list and returns. Blocking the field's signals would be an alternative, but the field's built-in clear icon probably depends on them. The same comparison means that typing a trailing space redraws nothing.

The bar has to fit a phone as well. On a mobile-width window the search field stands above the chips, and otherwise they share a row. The layout direction is set in the bar's own `resizeEvent`, and setting a direction that is already in force does nothing. The refresh button keeps its place at the end of the row, now aligned to the top so that it stays beside the field.

Tests should pin down the matching by name and by code in mixed case, two words that match different fields, and each status alone and combined with text. They should also check that the tab titles change with a filter and return to the plain text without one. A list with hidden rows must show the no-match card, whereas a truly empty list must not. Finally, creating a discount under the "Inactive" filter must leave the filter cleared, while editing one must leave it set.

@@ -5,8 +5,12 @@
  * starts a coroutine that shows details, edits or deletes. After an edit or delete that reports
  * success the list's provider is invalidated, and the new list arrives through the same watch. The
  * discount editor gathers its fields into a JSON map and hands back the call that saves it.
+ * A bar above the tabs filters both lists by text and status. It works on the kept values when the
+ * cards are made, so filtering reads nothing and the values themselves stay whole.
  */
 #include "features/promotions/views/offers_view.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -41,6 +45,10 @@
 constexpr QChar DiscountGlyph{0xE892}; // local_offer
 constexpr QChar CampaignGlyph{0xE8D1}; // store
 constexpr QChar EditGlyph{0xE3C9};
+
+// The tab titles without a filter; tabTitle adds the number of matches to them.
+const QString DiscountsTab = u"Discounts"_s;
+const QString CampaignsTab = u"Campaigns"_s;
 
 // Refusals for amounts whose text PromotionText::parseDecimal cannot read.
 const QString InvalidValue = u"Enter a valid value."_s;
@@ -166,6 +174,142 @@
     line->setObjectName(name);
     AppTheme::setTextRole(line, u"secondary"_s);
     texts->addWidget(line);
+}
+
+//! The filter above the tabs: a search field and the choice between all,
+//! active and inactive offers. It calls `changed` after each change that can
+//! alter which offers match.
+class OfferFilterBar : public QWidget
+{
+public:
+    OfferFilterBar(std::function<void()> changed, QWidget *parent)
+        : QWidget(parent)
+        , m_changed(std::move(changed))
+    {
+        // filterOf finds the bar by this name, so the two must change together.
+        setObjectName(u"offerFilter"_s);
+        m_row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(8);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(u"offerSearch"_s);
+        m_search->setPlaceholderText(u"Search by name or code"_s);
+        m_search->setAccessibleName(u"Search offers"_s);
+        m_search->setClearButtonEnabled(true);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { readWords(); });
+        m_row->addWidget(m_search, 1);
+        auto *chips = new QHBoxLayout;
+        chips->setSpacing(8);
+        m_chips = addChoiceChips(chips, {{u"All"_s, u"all"_s}, {u"Active"_s, u"active"_s}, {u"Inactive"_s, u"inactive"_s}}, this,
+                                 [this](const QString &value) { setStatus(value); });
+        m_row->addLayout(chips, 1);
+        showStatus();
+    }
+
+    //! Whether the filter can hide anything at all.
+    bool isSet() const { return !m_words.isEmpty() || m_status != u"all"; }
+
+    //! Every typed word must occur in the name or in the code, in any case of
+    //! letters, and the status must be the chosen one.
+    bool matches(const QString &name, const std::optional<QString> &code, bool active) const
+    {
+        if ((m_status == u"active" && !active) || (m_status == u"inactive" && active))
+            return false;
+        const QString codeText = code.value_or(QString());
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name, &codeText](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive) || codeText.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    //! Back to showing everything, with at most one call of `changed`.
+    void clearFilter()
+    {
+        const bool wasSet = isSet();
+        // The words go first: readWords then finds nothing new when the field is emptied.
+        m_words.clear();
+        m_status = u"all"_s;
+        showStatus();
+        m_search->clear();
+        if (wasSet)
+            m_changed();
+    }
+
+protected:
+    // On a phone the field stands above the chips, elsewhere beside them.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_row->setDirection(Responsive::isMobile(this) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    // Compares words, not text, so a space typed at the end draws nothing again.
+    void readWords()
+    {
+        const QStringList words = m_search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        m_changed();
+    }
+
+    void setStatus(const QString &status)
+    {
+        if (status == m_status)
+            return;
+        m_status = status;
+        showStatus();
+        m_changed();
+    }
+
+    void showStatus()
+    {
+        for (ChoiceChip *chip : std::as_const(m_chips))
+            chip->showSelected(m_status);
+    }
+
+    std::function<void()> m_changed;
+    QBoxLayout *m_row;
+    QLineEdit *m_search;
+    QList<ChoiceChip *> m_chips;
+    QStringList m_words;
+    // "all", "active" or "inactive", the keys of the chips.
+    QString m_status = u"all"_s;
+};
+
+// The bar of an offers page. The cast is safe because no other child of the page has this name.
+OfferFilterBar *filterOf(const QWidget *page)
+{
+    return static_cast<OfferFilterBar *>(page->findChild<QWidget *>(u"offerFilter"_s, Qt::FindDirectChildrenOnly));
+}
+
+// "Discounts" without a number, "Discounts (2)" with two matches.
+QString tabTitle(const QString &title, std::optional<qsizetype> matches)
+{
+    return matches ? u"%1 (%2)"_s.arg(title).arg(*matches) : title;
+}
+
+//! Stands in a list whose entries are all hidden by the filter: says so and
+//! offers to clear it.
+QWidget *noMatchCard(const QString &text, OfferFilterBar *filter)
+{
+    auto *card = new CardFrame(nullptr, 16);
+    card->setObjectName(u"noMatchCard"_s);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    auto *line = themedLabel(text, u"secondary"_s, card);
+    line->setObjectName(u"noMatchText"_s);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    auto *clear = new ToneButton(u"Clear filter"_s, StatusTone::Accent, ToneButton::Look::Tinted, card);
+    clear->setObjectName(u"clearFilterButton"_s);
+    // Queued, because clearing draws the list again and so replaces this card and its button,
+    // which must not happen inside the button's own click.
+    QObject::connect(clear, &QPushButton::clicked, filter, [filter] { filter->clearFilter(); }, Qt::QueuedConnection);
+    column->addWidget(clear, 0, Qt::AlignLeft);
+    column->addStretch(1);
+    return card;
 }
 
 //! The discount editor.
@@ -378,8 +522,15 @@
     // title keeps its room: it reads the shown tab's list again.
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(16, 8, 16, 0);
-    bar->addStretch(1);
-    bar->addWidget(makeRefreshButton(this, [this] { refreshShownTab(); }));
+    bar->setSpacing(12);
+    // One filter for both tabs, so a change draws both lists again from the kept values. It is
+    // made before the watches below, whose first drawing already asks it.
+    auto *filter = new OfferFilterBar([this] {
+        renderDiscounts();
+        renderCampaigns();
+    }, this);
+    bar->addWidget(filter, 1);
+    bar->addWidget(makeRefreshButton(this, [this] { refreshShownTab(); }), 0, Qt::AlignTop);
     column->addLayout(bar);
     m_tabs = new PageTabs(this);
     m_tabs->setObjectName(u"offerTabs"_s);
@@ -389,8 +540,8 @@
     m_campaignList->setObjectName(u"campaignsList"_s);
     // The order of the tabs is relied on elsewhere: index 0 stands for discounts in the add
     // button's handler, handleTabChanged and refreshShownTab.
-    m_tabs->addTab(m_discountList, u"Discounts"_s);
-    m_tabs->addTab(m_campaignList, u"Campaigns"_s);
+    m_tabs->addTab(m_discountList, DiscountsTab);
+    m_tabs->addTab(m_campaignList, CampaignsTab);
     column->addWidget(m_tabs, 1);
     // Connected after the tabs are added, since adding the first one to an empty QTabWidget
     // already emits currentChanged.
@@ -434,19 +585,35 @@
 
 namespace {
 
+//! Draws the entries that pass the filter. Answers how many there are, or
+//! nothing when no filter is set or the list has no data yet.
 template<class T>
-void renderOffersList(ListPageFrame *frame, const AsyncValue<QList<T>> &value, const std::function<QWidget *(const T &)> &card, bool mobile,
-                      int cellHeight)
-{
-    // The data is tested before isEmpty(), so a value without data is not dereferenced. The card
-    // builder does dereference it and holds `value` and `card` by reference, so it may run only
-    // when there is data and only before this function returns.
-    showPromotionList(frame, listStateOf(value, value.data && value.data->isEmpty()), [&value, &card] {
+std::optional<qsizetype> renderOffersList(ListPageFrame *frame, OfferFilterBar *filter, const QString &noMatch,
+                                          const AsyncValue<QList<T>> &value, const std::function<QWidget *(const T &)> &card, bool mobile,
+                                          int cellHeight)
+{
+    QList<T> shown;
+    if (value.data) {
+        for (const T &row : std::as_const(*value.data)) {
+            if (filter->matches(row.name, row.code, row.isActive))
+                shown.append(row);
+        }
+    }
+    // The state follows the whole list, not the filtered one: "No discounts yet" would be untrue
+    // when entries are only hidden. The data is tested before isEmpty(), so a value without data
+    // is not dereferenced. The card builder holds its arguments by reference, so it may run only
+    // before this function returns.
+    showPromotionList(frame, listStateOf(value, value.data && value.data->isEmpty()), [&value, &card, &shown, &noMatch, filter] {
         QList<QWidget *> cards;
-        for (const T &row : std::as_const(*value.data))
+        for (const T &row : std::as_const(shown))
             cards.append(card(row));
+        if (cards.isEmpty() && value.data && !value.data->isEmpty())
+            cards.append(noMatchCard(noMatch, filter));
         return cards;
     }, mobile, cellHeight);
+    if (!value.data || !filter->isSet())
+        return std::nullopt;
+    return shown.size();
 }
 
 } // namespace
@@ -456,7 +623,10 @@
     // Noted at each drawing, so that resizeEvent can tell whether the cards on screen still suit
     // the width.
     m_mobile = Responsive::isMobile(this);
-    renderOffersList<Discount>(m_discountList, m_discounts, [this](const Discount &d) { return discountCard(d); }, m_mobile, 150);
+    const std::optional<qsizetype> matches =
+        renderOffersList<Discount>(m_discountList, filterOf(this), u"No discounts match the filter."_s, m_discounts,
+                                   [this](const Discount &d) { return discountCard(d); }, m_mobile, 150);
+    m_tabs->setTabText(m_tabs->indexOf(m_discountList), tabTitle(DiscountsTab, matches));
 }
 
 void OffersView::renderCampaigns()
@@ -464,7 +634,10 @@
     m_mobile = Responsive::isMobile(this);
     // Campaign cards get taller cells than discount cards, 170 against 150, as they hold a row of
     // tags and up to three text lines under the name.
-    renderOffersList<OfferCampaign>(m_campaignList, m_campaigns, [this](const OfferCampaign &c) { return campaignCard(c); }, m_mobile, 170);
+    const std::optional<qsizetype> matches =
+        renderOffersList<OfferCampaign>(m_campaignList, filterOf(this), u"No campaigns match the filter."_s, m_campaigns,
+                                        [this](const OfferCampaign &c) { return campaignCard(c); }, m_mobile, 170);
+    m_tabs->setTabText(m_tabs->indexOf(m_campaignList), tabTitle(CampaignsTab, matches));
 }
 
 //! What a card's menu entry does, on the page as long as it is there.
@@ -552,8 +725,11 @@
 
 QCoro::Task<> OffersView::showDiscountDialog(std::optional<Discount> existing)
 {
-    // Taken before the wait, because the page may be gone when the editor closes. After co_await
-    // only this reference is used, not a member.
+    const bool creating = !existing.has_value();
+    // Both are taken before the wait, because the page may be gone when the editor closes. After
+    // co_await the page is reached only through the pointer, once it has been tested, and the
+    // container only through the reference.
+    QPointer<OffersView> self(this);
     ProviderContainer &container = m_container;
     // At most 560 wide, 16 from the window's sides: only a window narrower
     // than the dialog brings the sides in, and such a window is never wide.
@@ -561,8 +737,12 @@
     // `existing` is moved away here, so the frame id has to be chosen before this line. The result
     // is true when the list needs to be read again.
     QCoro::Task<bool> editing = PromotionEditor::run(this, new DiscountEditor(container, std::move(existing)), 560, frame);
-    if (co_await std::move(editing))
-        container.invalidate(discountsProvider);
+    if (!co_await std::move(editing))
+        co_return;
+    // A new discount that the filter hides would look as if it had not been saved.
+    if (self && creating)
+        filterOf(self.data())->clearFilter();
+    container.invalidate(discountsProvider);
 }
 
 // Takes the discount by value, so the coroutine has its own copy while the dialog is open and the
@@ -605,9 +785,11 @@
 
 QCoro::Task<> OffersView::showCampaignDialog(std::optional<OfferCampaign> existing)
 {
+    const bool creating = !existing.has_value();
     // Two waits need two precautions. The page is the parent of the dialog, so it must still exist
     // once the menu has been read, which this pointer tells; the container reference serves the
-    // step after the editor closes, when the page is no longer needed.
+    // step after the editor closes, when the page may be gone. The pointer is tested again there,
+    // before the filter of the page is cleared.
     QPointer<OffersView> self(this);
     ProviderContainer &container = m_container;
     QCoro::Task<QList<MenuItem>> reading = readMenu();
@@ -616,8 +798,12 @@
         co_return;
     const FrameId frame = existing ? FrameId("offers.editCampaign") : FrameId("offers.newCampaign");
     QCoro::Task<bool> editing = PromotionEditor::run(this, new CampaignEditor(container, std::move(existing), std::move(menu)), 760, frame);
-    if (co_await std::move(editing))
-        container.invalidate(campaignsProvider);
+    if (!co_await std::move(editing))
+        co_return;
+    // As for a new discount: the filter must not hide what has just been created.
+    if (self && creating)
+        filterOf(self.data())->clearFilter();
+    container.invalidate(campaignsProvider);
 }
 
 // Reads the menu before building the body, because the campaign holds item ids and the rows show
